A WAV or AIFF file written to a pipe can keep 0xFFFFFFFF as its data chunk size, because its writer never learned the length. When such a file ends sooner, we report over a billion promised frames, so an intact recording looks truncated. Its promised length should count as unknown.

missingDataBytes reads the declared and present data sizes from the audio library's log, and returns their difference whenever the declared size is larger. framesPromised turns that difference into frames and adds it to info.frames. This is right for a file that was cut short. However, a writer that cannot seek back to complete its header may leave 0xFFFFFFFF in the 32-bit size field. That value means the length was unknown, yet the present code takes it as a real promise.

Take a 16-bit stereo WAV with 400000 bytes of data and that size field. The log should then read 4294967295 (should be 400000), and info.frames is 100000. Today the missing part is 4294567295 bytes, so framesPromised returns 1073741824; with the change it returns -1. A genuinely truncated file, such as the 396900 (should be 99920) case in the comment, still has 296980 bytes missing and, as 16-bit stereo, still promises 99225 frames.

I use -1 because promisedFrames() already documents it as the answer when the header does not say, and framesPromised already returns it for unseekable input. Returning info.frames instead would hide the false truncation too, but it would claim that the header promised a count it never gave. I also avoid a general "implausibly large" threshold, since a large file that was really cut off must still be recognised. Only the exact all-ones value is treated as unknown, and it is compared with the raw declared number, so the 8 extra bytes in an AIFF chunk size do not matter.

The check comes before the test for a known encoding, so a file whose encoding formatBySubtype does not know also gives -1 here, where it gave info.frames before. The render command probably compares the promised count with what it read, and its handling of -1 still has to be checked. A test should set the data size of a small WAV to 0xFFFFFFFF and expect -1 with all its samples readable. It should also set the size to 0xFFFFFFFE and expect a count above the frames present.

@@ -18,9 +18,14 @@
 // sample rate is 0.
 constexpr int kHeaderIncomplete = 24;
 
-// Bytes the data chunk of a WAV or AIFF file declares beyond those present. The audio library
-// shortens a truncated file's length to what is there and notes the declared size in its log
-// ("data : 396900 (should be 99920)"); an AIFF chunk size counts 8 more bytes on both sides.
+// The chunk size left in the header by a writer that could not seek back to fill in the real one,
+// as when the file was written to a pipe: it says nothing about the length.
+constexpr long long kUnknownDataSize = 0xFFFFFFFF;
+
+// Bytes the data chunk of a WAV or AIFF file declares beyond those present, or -1 when the size it
+// declares is only the placeholder above. The audio library shortens a truncated file's length to
+// what is there and notes the declared size in its log ("data : 396900 (should be 99920)"); an
+// AIFF chunk size counts 8 more bytes on both sides.
 sf_count_t missingDataBytes(SNDFILE* file) {
   std::string log(16384, '\0');
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -32,16 +37,19 @@
     if (std::sscanf(log.c_str() + at + chunk.size(), " %lld (should be %lld)", &declared,
                     &present) == 2 &&
         declared > present) {
-      return declared - present;
+      return declared == kUnknownDataSize ? -1 : declared - present;
     }
   }
   return 0;
 }
 
+// The frames the header promises, or -1 when it gives no length: a stream, or a file that was
+// written as one and kept the placeholder size.
 sf_count_t framesPromised(SNDFILE* file, const SF_INFO& info) {
   if (info.frames == SF_COUNT_MAX || info.seekable == 0) return -1;
   const auto encoding = formatBySubtype(info.format & SF_FORMAT_SUBMASK);
   const sf_count_t missing = missingDataBytes(file);
+  if (missing < 0) return -1;
   if (!encoding || missing == 0) return info.frames;
   const sf_count_t frameBytes = static_cast<sf_count_t>(encoding->bytesPerSample) * info.channels;
   return info.frames + (missing + frameBytes - 1) / frameBytes;
